When an inventory with reportN 0 stops, the worker keeps taking in final reports for as long as the reader sends them. A reader that never falls silent therefore keeps the stop from finishing. Give this phase a generous time limit, and log when it is reached.

With reportN 0, the stop steps call awaitAndPrintReport until a call returns something other than 0 or quitRequested is set. Both conditions depend on something outside the loop: the wait for a report has to fail, for example because the reader falls silent, or the session has to be destroyed. If neither happens, the line that sets workerIdle to 1 is never reached. The stop protocol polls WorkerAtRest a limited number of times, so a caller probably gives up while the worker is still busy. A reader could behave this way if, for example, it did not really end the ROSpec, though I am inferring that cause.

I limit the loop by elapsed time, not by a number of reports. How many reports are legitimate depends on the tag population and on how the reader splits its data, so a count could cut off a large but healthy inventory. Skipping this phase would be worse, because with N 0 these reports carry the results. I choose 30 seconds, which should be ample for a normal burst, and I measure it with steady_clock so that a change of the system time has no effect.

Suppose the reader sends five reports and then nothing. Today the sixth call returns nonzero and the loop ends, and the same happens with the limit as long as the five reports arrive within 30 seconds. Now suppose a report arrives every 200 ms without end. Today the loop never ends by itself, whereas with the limit it ends after the first report handled at or past 30 seconds, and workerIdle is then set.

Inside the loop the clock is read only after a report has been handled, so a wait in progress is not interrupted and the phase can overrun the limit by about one wait. A report that has been received is still processed. Later ones are not awaited, so the log line says that reports may be missing. Destruction still ends the loop after at most one report, because quitRequested is tested before the clock. A test should pin down that a short burst is taken in completely and that an endless sender still lets the worker come to rest; the second case has to run for the full 30 seconds.

@@ -2,10 +2,17 @@
 // was requested and answers the start, takes reports while running, and runs
 // the stop steps when a stopper has set the state back to idle. Also
 // StartInventory and the questions callers ask the worker.
+#include <chrono>
+
 #include "eventlog/event_log.h"
 #include "session/operations.h"
 #include "session/report_monitor.h"
 #include "session/session.h"
+
+namespace {
+// How long the stop steps go on taking in the reports of an ended ROSpec.
+constexpr std::chrono::seconds kReportDrainLimit{30};
+}  // namespace
 
 int32_t CReaderSession::StartInventory() {
   {
@@ -66,8 +73,16 @@
   } else if (reportN == 0) {
     // The reader sends the reports of a ROSpec with N 0 when it ends: take
     // them in until a wait passes without one. A session being destroyed
-    // takes no more than one.
+    // takes no more than one. Once kReportDrainLimit has passed no further
+    // report is awaited: a reader that never falls silent must not keep the
+    // worker from coming to rest.
+    const auto drainEnd = std::chrono::steady_clock::now() + kReportDrainLimit;
     while (awaitAndPrintReport(this) == 0 && !quitRequested) {
+      if (std::chrono::steady_clock::now() >= drainEnd) {
+        LogMessage("final reports cut off after %d s, some may be missing\r\n",
+                   static_cast<int>(kReportDrainLimit.count()));
+        break;
+      }
     }
   }
   workerIdle = 1;
